When the tag mutation test finds that a no-op job changed a file or dropped its ID3v2 tag, that a job altered audio, or that undo was not exact, it only adds to a count. Nobody can tell which damaged file was at fault, how it was damaged, or which job did it. Each such failure should name the file, its damage and the job, and give the seed. Where whole files are compared, it should also say where the bytes part. Setting ORVANTIS_MUTATION_ONLY to a file's number should run that file of the sequence alone. Default runs must use the same files as today.

The test damages a series of tags, runs several jobs over them and then undoes each job. What it learns about one file mostly ends in a counter. In the check loop, `c.noOpChanged += after != before` and `c.tagRemovedByNoOp += !after.startsWith("ID3")` turn a fault into a number, and the audio and undo checks do the same with `c.audioChanged` and `c.undoNotExact`. Only the ID3v1 check goes further, with an `ADD_FAILURE` that prints the file's name and its damage.

The information for the other checks already exists. The generator builds a `mutation` text for each file, and the comment beside the list says it is there to name the file when it fails. Four of the five faults never use it. Someone who sees a count of one among 240 files has to keep the damaged files and compare them by hand, once for each job.

Take the undo check with file 73 as an example. Suppose the original has 5000 bytes and undo leaves only its first 4872. Today `c.undoNotExact` goes up by one and nothing else is recorded. After the change, the failure starts with `m00073.mp3`, its damage in parentheses and the job's name. It goes on with the exit code of undo and ends with "differs from byte 4872 on, 4872 bytes instead of 5000". That wording already suggests that the end of the file was lost and the start is sound.

I want that offset for the two checks that compare whole files, the no-op check and the undo check. `std::mismatch` with both end iterators handles files of different lengths, so a shorter or empty result is safe. If the file is missing and reads as empty bytes, the text says byte 0 and 0 bytes. For the other checks an offset would mislead, because a job that sets a title is meant to change bytes near the start.

The audio check keeps its exact condition: the bytes before the last 128 must end with `mpeg`. It can also fail when something other than 128 bytes follows the audio. The failure text therefore states that condition and does not claim that an audio byte was altered. Whoever reads it can then look at both possibilities.

At present the name, damage and bytes of a file live in three parallel lists, `names`, `mutations` and `originals`, joined by an index. Every new failure text would need two of them, and running a single file would mean filtering all three in step. I prefer one `Mutant` per file that holds all three values and can produce the opening of a failure text. The loops then go over the files directly, and a name cannot be paired with another file's damage.

Knowing the file is only half of what is needed; the other half is running it alone. The seed already picks the sequence, but the only way to reach file 73 today is to run at least 74 files through every job. In a run of many thousands that is slow, and the one interesting result is buried. `ORVANTIS_MUTATION_ONLY` follows the naming of the existing variables and takes the number that stands in the file's name.

The generator needs care here, because every file draws from one `std::mt19937`. File 73 is what it is only because files 0 to 72 have drawn their numbers first, so the loop cannot jump straight to it. Seeding each file separately would allow that, but it would change every file of the default sequence, and a seed someone has noted would stop meaning what it meant. I therefore build all files up to the wanted one and keep only that one. Building a tag in memory is cheap compared with running jobs over it.

With `ORVANTIS_MUTATION_ONLY=73` the loop ends at 74, makes files 0 to 73 and returns a list holding only `m00073.mp3`. The draws do not depend on how many files were asked for, so the number works even when `ORVANTIS_MUTATIONS` is not repeated from the longer run. Without the variable the value is -1, the loop ends at 240 as before, and nothing is skipped. The order of the draws stays the same too: the kind, the length, the place, then any random bytes.

One difference in a single-file run deserves a mention. The job called "every field" takes its options from `StandardJob`, which sets the track from the position in the folder. A file run alone stands first, so it gets a different track number than it had among the others. The damage and the starting bytes are identical, which is what matters for most faults, but a fault that depends on the length of the track text may need the longer run.

The seed belongs in the failure output as well, since a file number means nothing without it. A `SCOPED_TRACE` at the top of the test attaches it to every failure raised there, including the existing assertions, so I do not have to repeat it in each text. I leave the printed line of counts alone, because the script that starts longer runs probably reads it or shows it to people.

The result of the undo command is stored today, but nothing looks at it. I do not want to assert a particular exit code, because I would first have to check what undo returns when a job changed nothing or refused some files. Putting the code into the text of a failed undo comparison costs nothing and helps to tell an undo that gave up from one that believed it had succeeded.

All the counters stay and are raised under the same conditions as before, so any check on the totals sees the same values. The new failures fire only where a counter goes up, which makes the test no stricter about the program, only more precise about what went wrong. If something breaks badly, there can be several failures per file and job. I accept that, since the ID3v1 check already reports without a limit and hiding files would work against the purpose.

The test needs no extra case for this, since its checks already are the cases. What has to hold is that a default run still passes with the same 240 files, and that a single-file run gives the same bytes as the file of that name written by `ORVANTIS_MUTATION_KEEP` in a full run with the same seed. The comment at the top has to explain the new variable and how the number relates to the name. `std::mismatch` and `std::to_string` need `<algorithm>` and `<string>`, so I include both explicitly.

@@ -6,7 +6,8 @@
 //
 // ctest runs a few hundred files; ORVANTIS_MUTATIONS=N runs N (tests/stress/mutation_test.sh),
 // ORVANTIS_MUTATION_SEED picks the sequence, ORVANTIS_MUTATION_KEEP=DIR keeps the damaged
-// files there. The counts are printed.
+// files there. The counts are printed; a file that fails is named with its damage and the
+// job, and ORVANTIS_MUTATION_ONLY=I runs file I of the sequence alone (m00012.mp3 is 12).
 #include "StressSupport.h"
 #include "TagBytes.h"
 #include "TestSupport.h"
@@ -18,9 +19,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 
 using namespace orv;
 using namespace orv::test;
@@ -69,21 +72,29 @@
     return {t.title(), t.artist(), t.album(), t.year()};
 }
 
-} // namespace
-
-TEST(TagMutation, NoDamageIsMadeWorseByAJob)
-{
-    const int count = envInt("ORVANTIS_MUTATIONS", 240);
-    std::mt19937 rng(static_cast<unsigned>(envInt("ORVANTIS_MUTATION_SEED", 20261217)));
-    const QByteArray mpeg = readAll(fixturesDir() + QStringLiteral("/notag.mp3"));
-    const QByteArray v1 = id3v1("V1 Title", "1998", 3, 8);
+// One damaged file; its number in the sequence is the number in its name.
+struct Mutant {
+    QString name;
+    QString damage; // how it was damaged, to name it when it fails
+    QByteArray bytes;
+
+    // How a failure's text begins: the file, its damage and the job that ran over it.
+    std::string inJob(const char *job) const
+    {
+        return QStringLiteral("%1 (%2), job \"%3\"").arg(name, damage, QString::fromLatin1(job)).toStdString();
+    }
+};
+
+// The first count files of the seed's sequence, or file number only alone (all when it is
+// negative). Every file before that one is made too: they share the random numbers, so a
+// file depends on the seed and its number, never on count. behind follows each tag.
+QList<Mutant> mutants(int seed, int count, int only, const QByteArray &behind)
+{
+    std::mt19937 rng(static_cast<unsigned>(seed));
     const QList<QByteArray> bases = baseTags();
-
-    TempDir dir;
-    QStringList names;
-    QList<QByteArray> originals;
-    QStringList mutations; // how each file was damaged, to name it when it fails
-    for (int i = 0; i < count; ++i) {
+    const int end = only < 0 ? count : only + 1;
+    QList<Mutant> made;
+    for (int i = 0; i < end; ++i) {
         QByteArray tag = bases.at(i % bases.size());
         const auto pick = [&rng](qsizetype from, qsizetype to) {
             return std::uniform_int_distribution<qsizetype>(from, to - 1)(rng);
@@ -91,40 +102,61 @@
         const int kind = static_cast<int>(rng() % 3);
         const int length = 1 + static_cast<int>(rng() % 4);
         const qsizetype at = pick(3, tag.size() - length); // "ID3" stays
-        QString mutation = QStringLiteral("ID3v2.%1 tag, byte %2: ").arg(int(tag.at(3))).arg(at);
+        QString damage = QStringLiteral("ID3v2.%1 tag, byte %2: ").arg(int(tag.at(3))).arg(at);
         if (kind == 0) {
-            mutation += QStringLiteral("0x%1 set to ").arg(uchar(tag.at(at)), 2, 16, QLatin1Char('0'));
+            damage += QStringLiteral("0x%1 set to ").arg(uchar(tag.at(at)), 2, 16, QLatin1Char('0'));
             tag[at] = static_cast<char>(rng() & 0xFF);
-            mutation += QStringLiteral("0x%1").arg(uchar(tag.at(at)), 2, 16, QLatin1Char('0'));
+            damage += QStringLiteral("0x%1").arg(uchar(tag.at(at)), 2, 16, QLatin1Char('0'));
         } else if (kind == 1) {
             QByteArray bytes;
             for (int k = 0; k < length; ++k)
                 bytes += static_cast<char>(rng() & 0xFF);
             tag.insert(at, bytes);
-            mutation += QStringLiteral("inserted ") + QString::fromLatin1(bytes.toHex(' '));
+            damage += QStringLiteral("inserted ") + QString::fromLatin1(bytes.toHex(' '));
         } else {
-            mutation += QStringLiteral("removed ") + QString::fromLatin1(tag.mid(at, length).toHex(' '));
+            damage += QStringLiteral("removed ") + QString::fromLatin1(tag.mid(at, length).toHex(' '));
             tag.remove(at, length);
         }
-        mutations << mutation;
-        const QString name = QStringLiteral("m%1.mp3").arg(i, 5, 10, QLatin1Char('0'));
-        names << name;
-        originals << tag + mpeg + v1;
-    }
+        if (only < 0 || i == only)
+            made << Mutant{QStringLiteral("m%1.mp3").arg(i, 5, 10, QLatin1Char('0')), damage, tag + behind};
+    }
+    return made;
+}
+
+// Where a file's bytes part from the expected ones, for a failure's text.
+std::string firstDifference(const QByteArray &expected, const QByteArray &got)
+{
+    const auto parts = std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+    return "differs from byte " + std::to_string(parts.first - expected.cbegin()) + " on, "
+           + std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
+} // namespace
+
+TEST(TagMutation, NoDamageIsMadeWorseByAJob)
+{
+    const int seed = envInt("ORVANTIS_MUTATION_SEED", 20261217);
+    SCOPED_TRACE("ORVANTIS_MUTATION_SEED=" + std::to_string(seed));
+    const QByteArray mpeg = readAll(fixturesDir() + QStringLiteral("/notag.mp3"));
+    const QByteArray v1 = id3v1("V1 Title", "1998", 3, 8);
+    const QList<Mutant> files =
+        mutants(seed, envInt("ORVANTIS_MUTATIONS", 240), envInt("ORVANTIS_MUTATION_ONLY", -1), mpeg + v1);
+
+    TempDir dir;
 
     // A copy of the damaged files for other readers to be compared with.
     if (const char *keep = std::getenv("ORVANTIS_MUTATION_KEEP"); keep && *keep) {
         QDir().mkpath(QString::fromLocal8Bit(keep));
-        for (int i = 0; i < count; ++i) {
-            QFile out(QString::fromLocal8Bit(keep) + QLatin1Char('/') + names[i]);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(originals[i]) == originals[i].size());
+        for (const Mutant &m : files) {
+            QFile out(QString::fromLocal8Bit(keep) + QLatin1Char('/') + m.name);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(m.bytes) == m.bytes.size());
         }
     }
 
     Counts c;
-    c.files = count;
-    for (const QByteArray &file : originals) {
-        const QString path = dir.write(QStringLiteral("probe.mp3"), file);
+    c.files = static_cast<int>(files.size());
+    for (const Mutant &m : files) {
+        const QString path = dir.write(QStringLiteral("probe.mp3"), m.bytes);
         TagRecord r;
         ClearTagRecord(r);
         if (ReadTagRecord(path, r)) {
@@ -142,21 +174,26 @@
                 {"every field", orv::stress::StandardJob()}};
     for (const auto &job : jobs) {
         const QString relative = QString::fromLatin1(job.name).replace(QLatin1Char(' '), QLatin1Char('_'));
-        for (int i = 0; i < count; ++i)
-            dir.write(relative + QLatin1Char('/') + names[i], originals[i]);
+        for (const Mutant &m : files)
+            dir.write(relative + QLatin1Char('/') + m.name, m.bytes);
         const QString folder = dir.file(relative);
         const QString journal = folder + QStringLiteral(".jsonl");
         const CliResult run = runCli(QStringList{"run", "--yes", "--folder", folder, "--journal", journal} + job.args);
         ASSERT_NE(run.exitCode, 2) << run.err.toStdString();
         if (QLatin1String(job.name) == QLatin1String("copy v2 to v1"))
             c.refused = static_cast<int>(run.out.count(QStringLiteral("its ID3v2 tag could not be read")));
-        for (int i = 0; i < count; ++i) {
-            const QByteArray before = originals[i];
-            const QByteArray after = readAll(folder + QLatin1Char('/') + names[i]);
+        for (const Mutant &m : files) {
+            const QByteArray before = m.bytes;
+            const QByteArray after = readAll(folder + QLatin1Char('/') + m.name);
             const bool noOp = QLatin1String(job.name) == QLatin1String("no-op");
-            if (noOp) {
-                c.noOpChanged += after != before;
-                c.tagRemovedByNoOp += !after.startsWith("ID3");
+            if (noOp && after != before) {
+                ++c.noOpChanged;
+                ADD_FAILURE() << m.inJob(job.name) << ": changed by a job that changes nothing, "
+                              << firstDifference(before, after);
+            }
+            if (noOp && !after.startsWith("ID3")) {
+                ++c.tagRemovedByNoOp;
+                ADD_FAILURE() << m.inJob(job.name) << ": ID3v2 tag removed by a job that changes nothing";
             }
             if (QLatin1String(job.name) == QLatin1String("copy v2 to v1")) {
                 const QStringList was = v1Fields(before), now = v1Fields(after);
@@ -176,16 +213,24 @@
                         ++c.v1EmptiedByAbsentField;
                     } else {
                         ++c.v1Emptied;
-                        ADD_FAILURE() << names[i].toStdString() << " (" << mutations[i].toStdString()
-                                      << "): ID3v1 " << label[k] << " emptied by the copy";
+                        ADD_FAILURE() << m.inJob(job.name) << ": ID3v1 " << label[k] << " emptied by the copy";
                     }
                 }
             }
-            c.audioChanged += !after.chopped(std::min<qsizetype>(after.size(), 128)).endsWith(mpeg);
+            if (!after.chopped(std::min<qsizetype>(after.size(), 128)).endsWith(mpeg)) {
+                ++c.audioChanged;
+                ADD_FAILURE() << m.inJob(job.name) << ": the bytes before the last 128 do not end with the audio";
+            }
         }
         const CliResult undo = runCli({"undo", journal});
-        for (int i = 0; i < count; ++i)
-            c.undoNotExact += readAll(folder + QLatin1Char('/') + names[i]) != originals[i];
+        for (const Mutant &m : files) {
+            const QByteArray back = readAll(folder + QLatin1Char('/') + m.name);
+            if (back == m.bytes)
+                continue;
+            ++c.undoNotExact;
+            ADD_FAILURE() << m.inJob(job.name) << ": undo (exit code " << undo.exitCode << ") not exact, "
+                          << firstDifference(m.bytes, back);
+        }
     }
 
     std::cout << "mutated files " << c.files << ", read " << c.read << ", with fields that could not be read "
